Evaluate turns out-of-range fractions into the nearest end of the curve, but a fraction that is NaN is not caught and can come back as NaN, which then spreads into whatever value the caller is easing. A NaN fraction should count as the start of the curve and give 0, whichever curve is asked for. Results for ordinary numbers and infinities must stay as they are.

Evaluate relies on std::clamp to make any t safe, and then returns early when t equals 0 or 1. That works for values that can be ordered against the bounds, but NaN cannot be. Every comparison with it is false, so a usual std::clamp finds it neither below 0.0f nor above 1.0f and hands it back. Strictly, std::clamp does not allow a NaN argument at all, so even that outcome is not something to rely on. The test for 0 and 1 is false too, and the NaN goes on to the curve formula, where arithmetic keeps it NaN.

A NaN fraction is easy to produce: 0.0f / 0.0f, an elapsed time of zero over a duration of zero, is enough. I have not confirmed that a caller does this today, but Evaluate is a public function that already accepts fractions such as -3 and 7, so it should also have a defined answer for this one. Once a NaN reaches a position or an opacity, later arithmetic keeps it, and the cause is hard to trace from there.

I choose 0 as the answer because it is the cautious reading of an unknown time: the tween stays at its first value and does not jump to its last. For 0 / 0 one could argue for 1, but Evaluate sees only the fraction and cannot know that a zero duration caused it. A caller that wants a zero-length tween to finish at once has to decide that itself. The check has to come before std::clamp, so I put both steps in a small helper, ToFraction, which always returns a number in 0..1. Writing the condition as !(t > 0) would catch NaN as well, but it hides the intent, and std::isnan states it directly. The cmath header is probably included already for the curve formulas, which I will check.

With t = NaN, the present lines typically carry NaN past the early return and into the formula. With the helper, t becomes 0, the early return takes it, and the result is 0 for any curve. With t = 7, std::clamp gives 1 both before and after, and the early return gives 1. Infinities order normally, so they still go to the nearer end, and a value such as 0.25 passes through unchanged.

A test should pass a quiet NaN for each Ease value and expect 0, and pass both infinities and expect 0 and 1. Two limits remain. Tween.cpp uses its fraction directly when the curve is Linear, so a NaN there never reaches Evaluate and is not covered by this. Also, std::isnan can be optimised away under fast-math options, so the build flags still have to be checked. The comment at the top of the file describes how Evaluate treats its input, so it should mention NaN too.

@@ -1,8 +1,9 @@
 /*
  * Turns a fraction of elapsed time into an eased fraction, and maps curves to names and back.
- * Evaluate settles both ends itself, then picks a formula by curve; the power and bounce families
- * share helpers, the others are written out in place. The name table is indexed by the enum's
- * value, so its order must follow the declaration of Ease.
+ * Evaluate brings the fraction into 0..1, with NaN as 0, and settles both ends itself. Then it
+ * picks a formula by curve; the power and bounce families share helpers, the others are written
+ * out in place. The name table is indexed by the enum's value, so its order must follow the
+ * declaration of Ease.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,16 @@
 constexpr float kBack = 1.70158f;             // overshoot of the Back curves (10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
 constexpr float kElasticPeriod = 0.3f;        // of the Elastic curves, as a fraction
+
+// Any float as a fraction in 0..1. Values outside go to the nearer end, infinities included. NaN
+// has no nearer end, and std::clamp does not allow it, so it is settled first. It counts as the
+// start: a tween then holds its first value instead of spreading NaN into whatever it drives.
+float ToFraction(float t) {
+    if (std::isnan(t)) {
+        return 0;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet at 1, at t =
 // 1/2.75, 2/2.75 and 2.5/2.75. Between those points the curve dips to 0.75, 0.9375 and 0.984375.
@@ -70,7 +81,7 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = ToFraction(t);
     if (t == 0 || t == 1) {
         return t;  // exact ends, whatever rounding the curve would add
     }
